When a check on the safe's dial puzzle fails, the output often gives no way to find the cause. A failed check that a wrong move started the puzzle over only says false, although six separate conditions stand behind it. The same goes for the checks that the HUD offers the safe or is cleared. In the press-by-press loops a failure does not say which press it belongs to, and a scene-check message with the wrong beginning is reported as a string position. Failures should state what was off and where the puzzle stood, with every check as strict as today.

Wrong() is a single bool expression that joins six conditions: currentStep is 0, currentPressCount is 0, the count line is empty, the feedback line is active, its text is "Wrong move! Try again.", and the dial is within 1e-3 notches of rest. When EXPECT_TRUE(Wrong()) fails, googletest knows only the text of the expression and the value false. Whoever reads the output has to run the test again with a debugger or with prints to learn which of the six conditions broke.

The fixture also inherits Offered() and Cleared() from Room, and both have the same weakness. Offered() joins the action button's active flag with the crosshair sprite, and Cleared() joins the button, the crosshair and the name line. A failure of either one prints false and does not say which HUD part disagrees.

googletest already has a fitting type for this, AssertionResult, which carries a message along with the verdict and works in EXPECT_TRUE and ASSERT_TRUE. If Wrong() returns an AssertionResult, the places that call it can stay as they are. The alternative is to split Wrong() into six EXPECT lines inside a void helper, but then a failure is reported at a line in the helper rather than at the press that caused it, and EXPECT_TRUE(Wrong()) no longer compiles. I prefer to keep the call sites.

Inside Wrong() I test each condition on its own and collect a short phrase for each one that does not hold. After the phrases comes the whole state from a helper, PuzzleState(), which gives the step, the press count, the dial in notches, and both text lines with their active flags. The dial condition is written as the negation of the present comparison with 1e-3f, so an angle that is not a number still counts as a failure. The present expression stops at the first false operand, while the new version reads all six conditions, because one wrong press can upset several of them and the message should name them together.

Here is one example. Suppose a wrong press leaves currentPressCount at 1 while the other five conditions hold. Today the output is that Wrong() is false where true is expected. With the change, the same failure reads "currentPressCount is not 0; " followed by "currentStep 0, currentPressCount 1", then the dial position and the two lines. If currentStep were also 2, both phrases would appear, and the state would show the 2.

For the HUD I declare Offered() and Cleared() in SafeTest with AssertionResult as the return type, and each one asks the PropsRoom version for the verdict. They hide the inherited functions in the same way as PropsRoom's Open hides the one in Room. The conditions therefore stay defined in one place, and SafeTest only adds the description of the button, the crosshair and the name line. Fixtures other than SafeTest keep the plain bool functions, since the shared headers do not change.

The loop over the default combination is a different case. EXPECT_NEAR prints the two notch values, but it says neither which entry of the combination is being dialled nor which press within that entry. I put one SCOPED_TRACE at the entry and another after each press, and the second contains PuzzleState(). The trace has to come after the press, because its text is built when the macro runs. A trace placed before the press would describe the state before it. The price is that the state text is also built for presses that pass, which is a few string operations per press and negligible beside the frames that probably run there.

The checks after the final press are mostly plain flags, such as whether the panel is still active. I give them one trace that records the puzzle as the last press left it. This trace stays in force until the end of the test, so it also accompanies checks made later, after time has passed. Its wording therefore says "after the last press", so that nobody takes it for the state at the moment of the later check.

In the test of combinations that can never open, the existing trace names the combination, but each combination is tried with a left and a right final press. Here the useful information is the starting point, so this trace does stand before the press, and it gives the side and the state from which the press is made. The result of the press is already covered by the new message of Wrong(). When the right presses are entered again after a wrong move, a canInteract flag that is still true says nothing about how far the combination got, so PuzzleState() follows that check as a streamed message. I do the same for the step check after the extra press and for the count line after returning to the safe.

The scene-check messages are compared through rfind(..., 0) against 0u. If the second message named combination[2] instead of combination[1], rfind would return npos, and the output would lead with 18446744073709551615 where size_t has 64 bits. The full message is printed too, but the reader has to find the difference by eye. I compare the beginning of the message, cut to the expected length, with the expected text, so googletest prints the two strings together. A message that is shorter than the expected beginning still fails, because substr then returns the whole message, which is not equal.

I keep the expected beginnings in a vector and take the expected number of errors from its size, which is 3 as before. The size check remains an ASSERT, so the loop cannot index past the end of errors. The full message and its index are still printed on failure, because the part after the semicolon may explain the difference.

No new test is needed, since the conditions themselves are the ones checked today. What I have to verify is that the existing tests still pass, and that breaking a condition on purpose gives a readable message. Flipping the expected feedback text for a moment is enough to see both the phrase and the state. PuzzleState() only reads the dial, the counters and the text lines, so building it for a trace should not disturb the puzzle.

@@ -60,9 +60,38 @@
     }
     std::string Feedback() { return TextOf("HUD/Locker/Feedback"); }
     std::string Count() { return TextOf("HUD/Locker/Count"); }
-    bool Wrong() {
-        return lock->currentStep == 0 && lock->currentPressCount == 0 && Count().empty() &&
-               Active("HUD/Locker/Feedback") && Feedback() == "Wrong move! Try again." && std::abs(DialNotches()) < 1e-3f;
+    // A text line of the HUD in quotes, with its own active flag.
+    std::string Line(const std::string& path) {
+        return "\"" + TextOf(path) + (Active(path) ? "\" (active)" : "\" (inactive)");
+    }
+    // Where the puzzle stands, for the traces and the messages of failed checks.
+    std::string PuzzleState() {
+        return "currentStep " + std::to_string(lock->currentStep) +
+               ", currentPressCount " + std::to_string(lock->currentPressCount) +
+               ", dial at " + std::to_string(DialNotches()) + " notches" +
+               ", count line " + Line("HUD/Locker/Count") +
+               ", feedback line " + Line("HUD/Locker/Feedback");
+    }
+    // A wrong move has started the puzzle over; a failure names each condition that is off.
+    ::testing::AssertionResult Wrong() {
+        std::string off;
+        if (lock->currentStep != 0) off += "currentStep is not 0; ";
+        if (lock->currentPressCount != 0) off += "currentPressCount is not 0; ";
+        if (!Count().empty()) off += "the count line is not empty; ";
+        if (!Active("HUD/Locker/Feedback")) off += "the feedback line is inactive; ";
+        if (Feedback() != "Wrong move! Try again.") off += "the feedback line has another text; ";
+        if (!(std::abs(DialNotches()) < 1e-3f)) off += "the dial is not at rest; ";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << PuzzleState();
+    }
+    // The room's HUD checks, with what the HUD shows in the message of a failure.
+    ::testing::AssertionResult Offered() { return HudCheck(PropsRoom::Offered()); }
+    ::testing::AssertionResult Cleared() { return HudCheck(PropsRoom::Cleared()); }
+    ::testing::AssertionResult HudCheck(bool holds) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "action button " << (ActionButton().activeSelf() ? "active" : "inactive")
+               << ", crosshair \"" << Crosshair() << "\", name line " << Line("HUD/Name");
     }
 
     LockerCombination* lock = nullptr;
@@ -82,9 +111,12 @@
     int notches = 0;
     for (size_t s = 0; s < steps.size(); ++s) {
         const int entry = steps[s];
+        SCOPED_TRACE("entry " + std::to_string(entry) + " at index " + std::to_string(s) + " of " +
+                     ::testing::PrintToString(steps));
         for (int i = 1; i <= std::abs(entry); ++i) {
             entry < 0 ? Left() : Right();
             notches += entry < 0 ? -1 : 1;
+            SCOPED_TRACE("after press " + std::to_string(i) + ": " + PuzzleState());
             EXPECT_NEAR(DialNotches(), float(notches), 1e-3f);
             if (i < std::abs(entry)) {
                 EXPECT_EQ(Count(), entry < 0 ? "Left =" + std::to_string(-i) : "Right =" + std::to_string(i));
@@ -102,6 +134,7 @@
     }
 
     // Open: count line hidden, close-up over, panel closed, the door swinging, the safe done.
+    SCOPED_TRACE("after the last press: " + PuzzleState());
     EXPECT_EQ(lock->currentStep, 3);
     EXPECT_FALSE(Active("HUD/Locker/Count"));
     EXPECT_EQ(Feedback(), "Locker Unlocked!");
@@ -138,10 +171,10 @@
 
     // From the start again, the right presses open it.
     for (int entry : lock->combination) Enter(entry);
-    EXPECT_FALSE(Get<SafeLocker>("Safe")->canInteract);
+    EXPECT_FALSE(Get<SafeLocker>("Safe")->canInteract) << PuzzleState();
     // Past the last step every press is a wrong move (the safe is out of reach by then).
     Left();
-    EXPECT_EQ(lock->currentStep, 0);
+    EXPECT_EQ(lock->currentStep, 0) << PuzzleState();
     EXPECT_EQ(Sounds("WrongStepSafe"), 3);
 }
 
@@ -158,6 +191,7 @@
                 if (entry == 0) break;
                 Enter(entry);
             }
+            SCOPED_TRACE((left ? "left press from " : "right press from ") + PuzzleState());
             left ? Left() : Right();
             EXPECT_TRUE(Wrong());
             EXPECT_EQ(Sounds("WrongStepSafe"), ++wrong);
@@ -195,7 +229,7 @@
     Seconds(1.1);
     EXPECT_TRUE(Active("HUD/Locker"));
     Left();
-    EXPECT_EQ(Count(), "Left =-2");
+    EXPECT_EQ(Count(), "Left =-2") << PuzzleState();
 }
 
 TEST(LockerCombinationCheck, CombinationsThatCanNeverOpenAreReported) {
@@ -207,10 +241,16 @@
         { "name": "Safe", "children": [
           { "name": "Zero", "components": [ { "type": "LockerCombination", "combination": [-2, 0, 3, 0] } ] } ] } ] })",
                                                 "safe.json");
-    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
-    EXPECT_EQ(errors[0].rfind("safe.json: Empty: LockerCombination.combination is empty;", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("safe.json: Safe/Zero: LockerCombination.combination[1] is 0;", 0), 0u) << errors[1];
-    EXPECT_EQ(errors[2].rfind("safe.json: Safe/Zero: LockerCombination.combination[3] is 0;", 0), 0u) << errors[2];
+    const std::vector<std::string> starts = {
+        "safe.json: Empty: LockerCombination.combination is empty;",
+        "safe.json: Safe/Zero: LockerCombination.combination[1] is 0;",
+        "safe.json: Safe/Zero: LockerCombination.combination[3] is 0;",
+    };
+    ASSERT_EQ(errors.size(), starts.size()) << ::testing::PrintToString(errors);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Compared as texts, so that a failure shows both beginnings.
+        EXPECT_EQ(errors[i].substr(0, starts[i].size()), starts[i]) << "errors[" << i << "]: " << errors[i];
+    }
 }
 
 }  // namespace
